Committing the display options also puts back old window placements. The model copies all of gDisplaySettings when it is built, and Commit assigns that whole copy back, including the saved placements of the Message, Watch, Stdio and other windows. No item in the dialog shows or edits a placement, so if one changes while the model is alive, OK or Apply silently reverts it. Commit should put the looks of the panes, the mark colours and the message highlight in force, and leave the placements in force untouched. Window names, item labels and item numbers must stay as they are.

Commit today is one assignment, gDisplaySettings = copy_, followed by ApplyMarkColours. The copy is a full DisplaySettings, and that record holds more than the dialog edits. Besides the eleven PaneDisplayOptions and the six single colours, it holds nine WindowPlacementSlot members, from messagePlacement to debugEditorPlacement. The assignment therefore writes all nine slots as they were when the model was constructed, whatever has happened to them since.

Nothing in the model can change a placement. Look returns one of the eleven panes, and ColourOf returns either one of a pane's own colours, a debug mark or a message highlight colour. So the placements in copy_ can only equal the values in force or be older than them. Writing them back is useless in the first case and wrong in the second, which makes this a fault in Commit itself and not a matter of how a dialog uses it.

How often the values differ depends on when the rest of the program updates the slots, which still has to be checked. The header says that a commit serves both OK and Apply, so one model probably lives through several commits while its dialog stays open. The longer it lives, the more likely it is that a pane has been moved, opened or closed in between. The loss would also be silent, because a stale rectangle is as valid as a fresh one.

Take the Watch window with a saved placement whose left is 10 and right is 300 when the model is built. While the model exists, something stores a new placement with left 400 and right 690. The user then changes only the Watch background and commits. Under the present code the background arrives, but watchPlacement goes back to left 10 and right 300. With the new Commit the background arrives in the same way, and watchPlacement keeps left 400 and right 690.

The smallest remedy would be to save the nine slots before the assignment and restore them after it. I do not like that, because it lists what must not be copied. If a further placement, or any other member the dialog does not edit, joined DisplaySettings later, it would be reverted again until somebody remembered to extend the list. Commit should instead name what it does copy, and that set is exactly what the model offers as items.

Refreshing the placements inside copy_ just before the assignment has the same weakness, and it also does not fit the interface. Commit is const, so it cannot write to copy_, and I cannot alter the declaration because the header stays as it is. Copying selected members into gDisplaySettings works with the const signature as it stands.

Naming the copied members by hand in Commit would bring a different risk. The panes are already listed in the array inside Look, the marks and the highlight in two arrays inside ColourOf, and the texts for them in kWindows and DisplayItemLabels. A further list in Commit could fall out of step with these, and then an item could be edited in the dialog and never take effect. That would be worse than the present fault, so I want Commit to work from the same data that defines the items.

Pointers to members suit this well. An array of plain addresses, as in Look, is tied to one object, copy_. A pointer to a member of DisplaySettings can be applied to copy_ when an item is edited, and to both copy_ and gDisplaySettings when the edit is committed. So each row of kWindows becomes a name together with the member that holds that window's look, and Look simply applies that member to copy_. Its range check on the window number stays, and it still gives nullptr for a number outside the table.

The colours past item 4 get the same treatment. The Debug Editor's four marks and the Message window's two highlight colours each go into a small table that pairs the label with the member. DisplayItemLabels takes the labels from there, and ColourOf takes the member at item - 5, as it does now. For window 2, item 5 is "Execution Bg" and resolves to execCursorBg both before and after the change. For window 3, item 6 is "Highlight Fg" and resolves to currentMessageFg. The order of the rows has to match the present order exactly, with background before foreground, because the dialog addresses items by number.

With the tables in place, Commit is three loops: over the windows for their looks, over the debug marks, and over the message highlight. Together they cover every member of DisplaySettings that is not a placement, namely eleven panes and six colours. Each pane is assigned as a whole PaneDisplayOptions, so the weight and character set of its font travel with the face and height, as they do under the full assignment. For a caller who only looks at looks and colours, the outcome of a commit is the same as before.

The order inside Commit still matters. ApplyMarkColours takes no arguments, and its header describes it as applying the stored mark colours, so it must run after execCursorBg and the other marks have reached gDisplaySettings. I keep the call last and keep the comment that explains why, reworded because the settings are no longer replaced as a whole.

I considered going further and committing only items that were changed, so that a look altered elsewhere during the model's life would also survive. That would change what the class promises, since its header says the copy becomes the settings in force, and a dialog that displays a look and is accepted should end with that look in force. Placements are different because the user never sees them in this dialog. I therefore draw the line between what items can show and what they cannot. The object returned by settings() keeps the placements from construction, which is harmless as far as Commit is concerned.

Some comments need care. The file's opening comment says that Commit puts the whole copy in force, which stops being true, so it has to mention that the placements are left alone. The comment over kWindows warns that the array in Look must follow the same order. With the member in the same row as the name, only the constants such as kDebugEditor and kMessage still depend on the order. I also derive kWindowCount from the table instead of writing 11, since the count now bounds Look and nothing else should have to agree with it by hand.

A test should build a model, then give gDisplaySettings.watchPlacement a new rectangle, set a colour through the model and commit. It should find both the new rectangle and the new colour in force, and it fails on the rectangle with the present assignment. A second check should set a distinct colour on every colour item of every window, commit, and compare gDisplaySettings with what ColourOf gives, so that an item missing from the commit would show. The font of one pane deserves the same check, because it reaches the settings through the pane's look and not through a colour.

@@ -2,7 +2,9 @@
  * Maps a window number and an item number to a font or colour inside a private copy of the display
  * settings, and converts both to and from the texts a dialog shows. The label list sets which
  * items a window has, and ColourOf uses its length as the bound. Look finds a window's part of the
- * copy, and the setters change only that copy. Commit puts the whole copy in force at once.
+ * copy, and the setters change only that copy. Commit puts the looks and colours of the copy in
+ * force at once, through the same tables that define the items, and leaves the windows' saved
+ * placements in force as they are.
  */
 #include "gui/optionmodels/display_options_model.h"
 
@@ -13,18 +15,57 @@
 
 namespace {
 
-// The position here is the window number used throughout. The array in Look and the constants
-// below follow the same order, so a window added or moved must change in all of them.
-constexpr const char* kWindows[] = {"Editor", "Error Editor", "Debug Editor", "Message", "Watch",         "Stdio",
-                                    "Assembly", "Dump",      "Register",     "Stack",   "Library Lookup"};
-constexpr int kWindowCount = 11;
+// A colour a window has past its pane's own four: its label and the member that holds it.
+struct ExtraColour {
+  const char* label;
+  ColorOption DisplaySettings::*colour;
+};
+
+// In both tables the first row is item 5 of the window, the second item 6 and so on.
+constexpr ExtraColour kDebugEditorExtras[] = {
+    {"Execution Bg", &DisplaySettings::execCursorBg},
+    {"Execution Fg", &DisplaySettings::execCursorFg},
+    {"Breakpoint Bg", &DisplaySettings::breakpointBg},
+    {"Breakpoint Fg", &DisplaySettings::breakpointFg},
+};
+constexpr ExtraColour kMessageExtras[] = {
+    {"Highlight Bg", &DisplaySettings::currentMessageBg},
+    {"Highlight Fg", &DisplaySettings::currentMessageFg},
+};
+
+// A window as the dialog lists it: its name and the member that holds its pane's look.
+struct WindowRow {
+  const char* name;
+  PaneDisplayOptions DisplaySettings::*look;
+};
+
+// The position here is the window number used throughout. The constants below follow the same
+// order, so a window added or moved must change in both.
+constexpr WindowRow kWindows[] = {
+    {"Editor", &DisplaySettings::editor},
+    {"Error Editor", &DisplaySettings::errorEditor},
+    {"Debug Editor", &DisplaySettings::debugEditor},
+    {"Message", &DisplaySettings::message},
+    {"Watch", &DisplaySettings::watch},
+    {"Stdio", &DisplaySettings::stdio},
+    {"Assembly", &DisplaySettings::assembly},
+    {"Dump", &DisplaySettings::dump},
+    {"Register", &DisplaySettings::registers},
+    {"Stack", &DisplaySettings::stack},
+    {"Library Lookup", &DisplaySettings::libraryLookup},
+};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
 constexpr int kDebugEditor = 2;
 constexpr int kMessage = 3;
 constexpr int kDump = 7;
 
 }  // namespace
 
-std::vector<std::string> DisplayWindowNames() { return {std::begin(kWindows), std::end(kWindows)}; }
+std::vector<std::string> DisplayWindowNames() {
+  std::vector<std::string> names;
+  for (const WindowRow& window : kWindows) names.emplace_back(window.name);
+  return names;
+}
 
 std::vector<std::string> DisplayItemLabels(int window) {
   if (window < 0 || window >= kWindowCount) return {};
@@ -33,8 +74,12 @@
   std::vector<std::string> items = {"Font", "Background Color", "Foreground Color"};
   if (window == kDump) return items;
   items.insert(items.end(), {"Selection Bg", "Selection Fg"});
-  if (window == kDebugEditor) items.insert(items.end(), {"Execution Bg", "Execution Fg", "Breakpoint Bg", "Breakpoint Fg"});
-  if (window == kMessage) items.insert(items.end(), {"Highlight Bg", "Highlight Fg"});
+  if (window == kDebugEditor) {
+    for (const ExtraColour& extra : kDebugEditorExtras) items.emplace_back(extra.label);
+  }
+  if (window == kMessage) {
+    for (const ExtraColour& extra : kMessageExtras) items.emplace_back(extra.label);
+  }
   return items;
 }
 
@@ -64,12 +109,8 @@
 DisplayOptionsModel::DisplayOptionsModel() : copy_(gDisplaySettings) {}
 
 PaneDisplayOptions* DisplayOptionsModel::Look(int window) {
-  // These point into copy_, so a change through them reaches the settings in force only with
-  // Commit.
-  PaneDisplayOptions* looks[] = {&copy_.editor,   &copy_.errorEditor, &copy_.debugEditor, &copy_.message,
-                                 &copy_.watch,    &copy_.stdio,       &copy_.assembly,    &copy_.dump,
-                                 &copy_.registers, &copy_.stack,      &copy_.libraryLookup};
-  return window >= 0 && window < kWindowCount ? looks[window] : nullptr;
+  // This points into copy_, so a change through it reaches the settings in force only with Commit.
+  return window >= 0 && window < kWindowCount ? &(copy_.*kWindows[window].look) : nullptr;
 }
 
 FontOption* DisplayOptionsModel::FontOf(int window, int item) {
@@ -84,13 +125,9 @@
   if (look == nullptr || item <= 0 || item >= static_cast<int>(DisplayItemLabels(window).size())) return nullptr;
   ColorOption* own[] = {&look->background, &look->foreground, &look->selectionBg, &look->selectionFg};
   if (item <= 4) return own[item - 1];
-  if (window == kDebugEditor) {
-    ColorOption* marks[] = {&copy_.execCursorBg, &copy_.execCursorFg, &copy_.breakpointBg, &copy_.breakpointFg};
-    return marks[item - 5];
-  }
+  if (window == kDebugEditor) return &(copy_.*kDebugEditorExtras[item - 5].colour);
   // Only the Message window has items past 4 apart from the Debug Editor, so item is 5 or 6 here.
-  ColorOption* highlight[] = {&copy_.currentMessageBg, &copy_.currentMessageFg};
-  return highlight[item - 5];
+  return &(copy_.*kMessageExtras[item - 5].colour);
 }
 
 bool DisplayOptionsModel::SetColour(int window, int item, u32 colour) {
@@ -141,7 +178,11 @@
 }
 
 void DisplayOptionsModel::Commit() const {
-  // Replaced first, since ApplyMarkColours is handed no colours of its own.
-  gDisplaySettings = copy_;
+  // Only the looks and the colours are taken over. The placements in the copy are as old as the
+  // model and no item shows them, so the ones in force stay.
+  for (const WindowRow& window : kWindows) gDisplaySettings.*window.look = copy_.*window.look;
+  for (const ExtraColour& extra : kDebugEditorExtras) gDisplaySettings.*extra.colour = copy_.*extra.colour;
+  for (const ExtraColour& extra : kMessageExtras) gDisplaySettings.*extra.colour = copy_.*extra.colour;
+  // Called last, since ApplyMarkColours is handed no colours of its own.
   ApplyMarkColours();
 }
